The test comparing the stroke drawn at once with the buffered stroke spends most of its pixel checks converting background that neither stroke touched, for each line, format and kernel set. Make that comparison cheaper, with the same differences and ink counts checked as today.

The comparison visits each pixel of two images and calls `QImage::pixel()` on both, so an image of W by H pixels costs 2·W·H calls. Each call checks the coordinates and switches on the format, and for `Format_RGB32` it also sets the alpha byte of the stored word to 255. Four channel differences follow. The strokes are thin, so most pixels probably still hold the fill colour in both images, and all that work yields a difference of 0 and no ink.

Both images are filled with the same `QColor(60, 20, 90, 200)` in the same format, so an untouched pixel has the same stored 32-bit word in either. I read that word once from `atOnce`, next to `background` and before anything is stroked. The loop then reads both rows through `constScanLine()` and skips a pixel when both of its words equal the background word. Comparing raw words throughout would be faster still, but the differences and their limit of 2 are written in terms of what `pixel()` returns, and I want to keep them that way. So any pixel that is not background in both images still goes through `pixel()` and the same arithmetic.

The skip is exact because equal words in one format give equal `pixel()` results. Take a pixel that neither stroke reaches: today `a` and `b` both equal `background`, `largestDifference` stays as it was and `inked` does not grow. With the skip, the outcome is the same after two word comparisons. Now take a pixel that only the tiled stroke changed: the buffered word matches but the other does not, so the pixel is compared in full, and a difference of 3 in one channel still fails the check.

All three formats store 32 bits per pixel, so reading a row as `QRgb` words is valid for each. The expectations stay as they are and already pin down the result, so no new case is needed.

@@ -98,6 +98,8 @@
         buffered.fill(QColor(60, 20, 90, 200));
         atOnce.fill(QColor(60, 20, 90, 200));
         const QRgb background = atOnce.pixel(0, 0);
+        // The background as the format stores it (premultiplied or not).
+        const QRgb backgroundWord = *reinterpret_cast<const QRgb*>(atOnce.constScanLine(0));
         const auto stroke = [&](QImage& image, bool tiled) {
           ThinLineRaster raster(targetOn(image, kernels, QPoint(3, 2), clip));
           if (tiled) {
@@ -110,14 +112,20 @@
         stroke(buffered, false);
         stroke(atOnce, true);
         int largestDifference = 0, inked = 0;
-        for (int y = 0; y < size.height(); ++y)
+        for (int y = 0; y < size.height(); ++y) {
+          const QRgb* bufferedRow = reinterpret_cast<const QRgb*>(buffered.constScanLine(y));
+          const QRgb* atOnceRow = reinterpret_cast<const QRgb*>(atOnce.constScanLine(y));
           for (int x = 0; x < size.width(); ++x) {
+            // Most pixels are background in both images: no difference and no
+            // ink, so only the others are converted by pixel() and compared.
+            if (bufferedRow[x] == backgroundWord && atOnceRow[x] == backgroundWord) continue;
             const QRgb a = buffered.pixel(x, y), b = atOnce.pixel(x, y);
             largestDifference =
                 std::max({largestDifference, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             if (a != background) ++inked;
           }
+        }
         EXPECT_GT(inked, 40) << format << " line " << i << " wide " << wide;
         EXPECT_LE(largestDifference, 2) << format << " line " << i << " wide " << wide;
         EXPECT_EQ(atOnce.pixel(290, 235), background) << "outside the clip " << format;
